The overlay tests for the rectangle region fetch pixels from the imaging library one at a time. The reduced-display test does this for every shown position near every edge and for every shift, so most of its reads return a single byte. Please make that test get its pixels with far fewer library calls while still judging the same positions. The release, drag and outline-erase tests spend a whole call on one pixel of an edge; they should judge the length of that edge instead. No existing check may become weaker.

The expensive part of these tests is how they look at the overlay. `m_overlay.At` fetches a one by one block through `img::GetBlock`, and every function of the imaging library runs under one library-wide lock. Each pixel a test looks at therefore costs an identifier lookup, a lock and a copy of one byte. That is fine for a single probe, but it is a poor fit for a scan.

The scan is in the reduced-display test. Its lambda `shownHit` walks a window of 41 positions across an edge, tests each position with `v % step == 0`, and calls `At` for each one that is shown, until it meets colour 249. It runs four times per shift, once for each edge, so this is the one place in the file where single-pixel reads sit inside nested loops.

Take a factor of -2 and the rectangle 100, 100, 200, 160. The window around the left edge runs from 80 to 120, and the even positions in it are 21. If column 100 has the outline colour, the lambda stops there at the latest, after at most 11 calls to `At`. The other three edges probably cost about the same, so one shift needs several dozen library calls to look at a few dozen bytes.

All these positions lie on just two lines. The left and right windows share the row `my`, and the top and bottom windows share the column `mx`. A single row read from `r.left - 20` to `r.right + 20` holds both side windows, and a single column read does the same for top and bottom. For the rectangle above that is 141 bytes and 101 bytes in two calls, whatever the step is.

I considered taking a full snapshot with `Pixels()` and indexing into that. It would also need only one call, but the overlay is 640 by 480 by default, so each shift would allocate and copy 307200 bytes in order to use a few dozen. That could easily be slower than the present code. Reading exactly the row and the column keeps both the number of calls and the number of bytes small.

The library also offers `ReadLine`, which could fetch either strip. It skips points outside the buffer, however, so a wrong coordinate would shift the remaining pixels with only a smaller returned count as a sign of it. `GetBlock` refuses a block that does not lie inside the buffer. I put the read in the fixture and wrap it in `EXPECT_TRUE`, so a refused read becomes a failure of its own rather than a strip of zeros that looks like an erased overlay.

The set of judged positions must stay exactly the same. Instead of testing every position for divisibility, the new loop rounds the start of the window up to a multiple of `step` and then advances by `step`. With step 2 and edge 100 the start is 80, as before. With step 16 and edge 105 the window is 85 to 125, the start rounds up to 96, and the loop visits 96 and 112, which are the two positions the modulo test accepts today.

Indexing needs some care because the strip begins at the near edge's window and not at zero. `shownHit` therefore receives the strip, the coordinate of its first pixel and the edge. The largest index used is that of `r.right + 20` or `r.bottom + 20`, which is the last element of the respective strip. The smallest is zero, because the rounding only goes upwards. The failure messages with the factor, the side and the shift stay as they are.

The same strip read helps the single probes as well. In the release test, `At(110, 120)` spends one library call to learn that one pixel of the left edge is drawn. Reading column 110 from 96 to 154 is also one call, and it covers 59 pixels. I keep the exact colour check at row 120 and add that none of the 59 pixels has the key colour.

I do not ask for 249 along that whole edge, because the release also draws the handles, and the circle around the left middle may put colour 253 over the outline. Counting pixels that differ from the key colour is correct in both cases. I also leave out the two corner positions, since the point here is the run of the edge and not how its corners are drawn.

The drag test gains the most in strength. Today it looks at (100, 110) to decide that the old left edge is gone. If a move left one pixel behind at (100, 150), that check would still read the key colour and pass. With column 100 read from 100 to 160, the count of drawn pixels would be 1 instead of 0, and the test would fail. A trail like this is what a faster redraw in the mouse move could introduce, so it is worth pinning down.

I can treat the old top edge in the same way, because row 100 lies 20 pixels above the new rectangle 120, 120, 220, 180. The old right and bottom edges are different: column 200 crosses the new top edge at row 120, and row 160 crosses the new left edge at column 120, so they cannot be expected to be empty along their whole length. For the old centre cross I read row 130 from 145 to 155, which includes the present position 153 and stays inside the new rectangle, away from its edges. That test goes from three reads to four, which is a fair price for what it now covers.

In the outline-erase test only `DrawRoiRect` has drawn when the probe at (100, 130) is made, so no handle can lie over the edge. There I can require 249 on all 59 pixels from 101 to 159 with one read. For a reducing factor the outline is repeated at neighbouring offsets, but those copies have the same colour, so the expectation holds for them too. The count over the whole overlay after erasing stays untouched, because only a complete read can show that nothing is left anywhere.

The strip readers belong in the fixture, since the parameterised suites derive from it and need them as well. `COverlayBuffer` stays as it is, because other drawing tests probably rely on it and single probes through `At` remain reasonable. `<algorithm>` and `<vector>` become direct includes, as this file now uses both itself. What has to hold afterwards is simple: each position judged today is still judged, and the reduced-display test makes two pixel reads per shift.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
         m_roi.OnRoiLButtonDown(from);
         m_roi.OnRoiMouseMove(to, loggedIn, m_imlux, 1);
         m_roi.OnRoiLButtonUp(to, m_imlux, 1);
+    }
+
+    // The overlay pixels of one block, fetched by a single library call. COverlayBuffer::At makes
+    // such a call for every pixel, so checks along a line read it as a strip instead.
+    std::vector<unsigned char> Block(int x, int y, int width, int height) const {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) *
+                                          static_cast<size_t>(height));
+        // A refused read would leave zeros, which look like an erased overlay.
+        EXPECT_TRUE(img::GetBlock(m_overlay.Id(), x, y, width, height, pixels.data()))
+            << "block " << x << "," << y << " " << width << " x " << height;
+        return pixels;
+    }
+    // Row y from column first to column last, both included.
+    std::vector<unsigned char> Row(int y, int first, int last) const {
+        return Block(first, y, last - first + 1, 1);
+    }
+    // Column x from row first to row last, both included.
+    std::vector<unsigned char> Column(int x, int first, int last) const {
+        return Block(x, first, 1, last - first + 1);
+    }
+    // How many pixels of a strip differ from the key colour.
+    static int Drawn(const std::vector<unsigned char>& strip) {
+        return static_cast<int>(
+            std::count_if(strip.begin(), strip.end(),
+                          [](unsigned char p) { return p != COverlayBuffer::kKey; }));
     }
 
     // Declared first and so destroyed last: the buffer outlives the objects that draw on it.
@@ -109,7 +136,11 @@
     // 125) and top middle (160, 95).
     Drag({150, 130}, {160, 125});
     EXPECT_EQ(m_overlay.At(0, 0), COverlayBuffer::kKey);
-    EXPECT_EQ(m_overlay.At(110, 120), 249);     // left edge
+    // The left edge between its corners. The circle around its middle may lie over the outline, so
+    // the colour is judged at one position and the rest need only be drawn.
+    const std::vector<unsigned char> left = Column(110, 96, 154);
+    EXPECT_EQ(left[120 - 96], 249);
+    EXPECT_EQ(Drawn(left), 59);
     EXPECT_EQ(m_overlay.At(160 + 3, 125), 253); // the centre cross
     EXPECT_EQ(m_overlay.At(160, 95 - 1), 253);  // the circle around the top middle
 }
@@ -123,9 +154,15 @@
     // Moves the centre by (20, 20), giving 120, 120, 220, 180. The old positions checked below lie
     // on none of the new edges.
     m_roi.OnRoiMouseMove({170, 150}, true, m_imlux, 1);
-    EXPECT_EQ(m_overlay.At(100, 110), COverlayBuffer::kKey);     // old left edge
-    EXPECT_EQ(m_overlay.At(120, 140), 249);                      // new left edge
-    EXPECT_EQ(m_overlay.At(150 + 3, 130), COverlayBuffer::kKey); // old centre cross
+    // The old figures are judged along their length, since a few pixels left behind could escape a
+    // look at one position. The old right and bottom edges cross the new outline and are left out.
+    EXPECT_EQ(Drawn(Column(100, 100, 160)), 0); // old left edge and its handle
+    EXPECT_EQ(Drawn(Row(100, 100, 200)), 0);    // old top edge and its handle
+    EXPECT_EQ(Drawn(Row(130, 145, 155)), 0);    // old centre cross
+    // The new left edge between its corners, again with a circle around its middle.
+    const std::vector<unsigned char> left = Column(120, 121, 179);
+    EXPECT_EQ(left[140 - 121], 249);
+    EXPECT_EQ(Drawn(left), 59);
 }
 
 TEST_F(RoiRectTest, CursorsOfTheHandles) {
@@ -182,7 +219,10 @@
 TEST_P(RoiMagnifyTest, OutlineEraseCompletely) {
     const int m = GetParam();
     DrawRoiRect(m_imlux, m_roi.m_rcEdit, m, false);
-    EXPECT_EQ(m_overlay.At(100, 130), 249);
+    // No handles are drawn here, so the left edge has the outline colour all the way between its
+    // corners.
+    const std::vector<unsigned char> left = Column(100, 101, 159);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 249), 59);
     DrawRoiRect(m_imlux, m_roi.m_rcEdit, m, true);
     EXPECT_EQ(m_overlay.CountNot(COverlayBuffer::kKey), 0);
 }
@@ -206,20 +246,27 @@
         // bottom for each shift.
         const int my = 130 - 130 % step; // a shown row across the side edges
         const int mx = 150 - 150 % step;
-        // Walks across an edge and looks only at shown positions. The 41 pixels scanned hold at
-        // least two of these even at step 16, and the window is too narrow to reach the opposite
-        // edge.
-        auto shownHit = [&](int from, int to, bool columns) {
-            for (int v = from; v <= to; ++v)
-                if (v % step == 0 && m_overlay.At(columns ? v : mx, columns ? my : v) == 249)
+        // The row crosses both side edges and the column both others, so these two reads hold every
+        // pixel looked at below.
+        const int x0 = r.left - 20;
+        const int y0 = r.top - 20;
+        const std::vector<unsigned char> row = Row(my, x0, r.right + 20);
+        const std::vector<unsigned char> column = Column(mx, y0, r.bottom + 20);
+        // Walks across an edge from one shown position to the next; first is the coordinate of the
+        // strip's first pixel. The 41 pixels around the edge hold at least two shown ones even at
+        // step 16, and the window is too narrow to reach the opposite edge.
+        auto shownHit = [&](const std::vector<unsigned char>& strip, int first, int edge) {
+            // Rounds the start of the window up to a multiple of the step.
+            const int start = (edge - 20 + step - 1) / step * step;
+            for (int v = start; v <= edge + 20; v += step)
+                if (strip[static_cast<size_t>(v - first)] == 249)
                     return true;
             return false;
         };
-        EXPECT_TRUE(shownHit(r.left - 20, r.left + 20, true)) << m << " left, shift " << shift;
-        EXPECT_TRUE(shownHit(r.right - 20, r.right + 20, true)) << m << " right, shift " << shift;
-        EXPECT_TRUE(shownHit(r.top - 20, r.top + 20, false)) << m << " top, shift " << shift;
-        EXPECT_TRUE(shownHit(r.bottom - 20, r.bottom + 20, false))
-            << m << " bottom, shift " << shift;
+        EXPECT_TRUE(shownHit(row, x0, r.left)) << m << " left, shift " << shift;
+        EXPECT_TRUE(shownHit(row, x0, r.right)) << m << " right, shift " << shift;
+        EXPECT_TRUE(shownHit(column, y0, r.top)) << m << " top, shift " << shift;
+        EXPECT_TRUE(shownHit(column, y0, r.bottom)) << m << " bottom, shift " << shift;
     }
 }
 
